The sink settings tests leave parts of the documented behaviour unchecked. Changed settings are only read back, so a logger that stored them but ignored them would still pass. Please verify that messages obey the minimum level, go to their own channel's file and follow a change of destination, and that stderr, syslog and off discard a path. Parsing needs tighter checks too: the complete result for stderr and off, levels at and just past both ends of the int range, a destination of only blanks, and an error description for levels that are empty or have trailing text.

The test PathIsDroppedForDestinationsOtherThanFile calls configureSink and then asks sinkSettings for the path. That compares one stored value with an empty string. It says nothing about what the logger does with the settings, and the rest of the ConfigureSink suite probably has the same limit. Suppose configureSink updated the copy that sinkSettings returns but the logging path kept an older one. A read-back test would still pass, while every message went to the wrong place.

What users rely on is the documented promise of configureSink: messages sent after the call returns use the new settings. The only way to pin that down is to send messages and look at what arrives. A file destination suits this best, because its output can be read back in the test, whereas syslog and stderr would need capturing.

The fixture header already has what I need. fileSink builds File settings, logMessage and traceMessage send through the two channels, and writtenMessages returns the message texts of a file in order. LoggerTest also owns a temporary directory and restores both channels afterwards. I therefore bring these helpers in with using declarations and write no file handling of my own. Each log line is documented as written with one write(2), and I expect that to happen within the logging call, so the tests need no waiting or flushing.

A listener would be another way to observe messages, but it is the wrong tool here. Listeners see each call before any level filtering and regardless of the destination. A listener-based test would therefore see a message that the settings ought to drop, and could not tell correct filtering from none at all.

For the minimum level, the boundary matters most. The contract says that messages with a level below the minimum are dropped, so a message exactly at the minimum must be written. I configure the log channel with a minimum of 4000 and send messages at 3999, 4000 and 4001. The file must then contain "at" and "above", in that order. A logger that compared with the wrong operator and also dropped 4000 would leave only "above", and the test would fail.

For replaced settings, one test sends "one" to a first file, switches to a second file and sends "two", then switches the channel off and sends "three". The first file must hold only "one" and the second only "two". Checking both files at the end also catches a late message that lands in the old file. It also shows that Off really stops output, which reading the destination back cannot show.

Channel separation gets the same treatment. Log and Trace each receive their own file and one message, and each file must contain exactly its own text. Using ElementsAre instead of a containment check is deliberate: if both messages reached both files, a containment check would pass, but an exact list does not.

The path test itself is narrower than its name. It covers only Stderr, although the name speaks of destinations other than File, and the documentation of SinkSettings says the path is empty for all the others. I loop over Stderr, Syslog and Off, give each the path "/ignored.log", and check both the destination and the empty path. Checking the destination in each round matters, because the path is already empty after the first round. Without that check, a later configureSink call that did nothing would go unnoticed. The comment there mentions only stderr, so it has to be reworded.

On the parsing side, the stderr and off tests check the destination and stop. A parser that returned the keyword in path, or lost the level for one of these keywords, would pass them. I add the path and the level to both. For stderr I also change the level input from "0" to "4000", because zero is what a forgotten assignment could easily produce. The off test keeps "0", so that value is still parsed successfully there.

The level range is tested today with "99999999999", which is far outside a 32-bit int. That leaves the exact edges open. With a 32-bit int, a parser that wrongly refused 2147483647, or one that accepted 2147483648 and wrapped it to a negative number, could still reject "99999999999" and pass. The new checks require that the smallest and the largest int are accepted unchanged and that the first value beyond each end is rejected.

I derive these values from std::numeric_limits and do not write the digits out, because the existing comment already notes that the int range depends on the platform. The values just outside are computed in long long, so adding or subtracting one does not overflow where long long is wider than int. std::to_string turns them into the text that parseSinkSettings expects, and the temporary string lives until the call has finished.

The trailing-text and empty-level tests pass nullptr for the error, so they never look at the description that a failed parse has to give. For "4000x" and for an empty level they would be satisfied by a bare std::nullopt, which would leave a user with an invalid setting and no explanation. I pass a string there and require it to be non-empty. I do not require particular wording, since the contract promises a description and not a fixed text, and for an empty level there is no value to quote.

Not every rejection should switch to a real error string, though. A null error pointer is allowed, and a parser that wrote through it only on failure would crash in just those cases. So the empty destination and "99999999999" keep nullptr, which covers one rejected destination and one rejected level. The blank destination " \t" goes next to the empty one and does ask for the error. Since surrounding blanks are ignored, it becomes the same empty value and must be refused for the same reason.

No production code has to change for this, because the expectations come from the documented contract of the logger and its settings. The one assumption about the environment is that the temporary directory can be written to, which the fixture needs anyway. If one of the new checks failed, I would treat that as a defect in the logger or the parser and not weaken the check.

@@ -1,14 +1,22 @@
 // KVLog::parseSinkSettings, configureSink and sinkSettings.
 
 #include "LoggerFixture.h"
+
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using kvlogtest::Destination;
+using kvlogtest::fileSink;
 using kvlogtest::LoggerTest;
+using kvlogtest::logMessage;
+using kvlogtest::traceMessage;
+using kvlogtest::writtenMessages;
 using KVLog::Channel;
 using KVLog::parseSinkSettings;
 using KVLog::SinkSettings;
@@ -24,15 +32,19 @@
 }
 
 TEST(ParseSinkSettings, AcceptsStderr) {
-  const auto settings = parseSinkSettings("stderr", "0", nullptr);
+  const auto settings = parseSinkSettings("stderr", "4000", nullptr);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->destination, Destination::Stderr);
+  EXPECT_EQ(settings->path, "");
+  EXPECT_EQ(settings->minimumLevel, 4000);
 }
 
 TEST(ParseSinkSettings, AcceptsOff) {
   const auto settings = parseSinkSettings("off", "0", nullptr);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->destination, Destination::Off);
+  EXPECT_EQ(settings->path, "");
+  EXPECT_EQ(settings->minimumLevel, 0);
 }
 
 TEST(ParseSinkSettings, AcceptsAbsolutePath) {
@@ -58,6 +70,14 @@
   EXPECT_EQ(settings->minimumLevel, -5);
 }
 
+TEST(ParseSinkSettings, AcceptsLimitsOfIntRange) {
+  for (const int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const auto settings = parseSinkSettings("stderr", std::to_string(level), nullptr);
+    ASSERT_TRUE(settings) << level;
+    EXPECT_EQ(settings->minimumLevel, level);
+  }
+}
+
 TEST(ParseSinkSettings, RejectsRelativePath) {
   std::string error;
   // The error text names the rejected value, so the report can show it.
@@ -75,6 +95,10 @@
 TEST(ParseSinkSettings, RejectsEmptyDestination) {
   // An empty destination matches neither a keyword nor a path.
   EXPECT_FALSE(parseSinkSettings("", "0", nullptr));
+  std::string error;
+  // Blanks alone are trimmed to the same empty value.
+  EXPECT_FALSE(parseSinkSettings(" \t", "0", &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(ParseSinkSettings, RejectsNonNumericLevel) {
@@ -84,18 +108,27 @@
 }
 
 TEST(ParseSinkSettings, RejectsLevelWithTrailingText) {
+  std::string error;
   // The whole value must be the number; "4000x" is not read as 4000.
-  EXPECT_FALSE(parseSinkSettings("stderr", "4000x", nullptr));
+  EXPECT_FALSE(parseSinkSettings("stderr", "4000x", &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(ParseSinkSettings, RejectsEmptyLevel) {
-  EXPECT_FALSE(parseSinkSettings("stderr", "", nullptr));
+  std::string error;
+  EXPECT_FALSE(parseSinkSettings("stderr", "", &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(ParseSinkSettings, RejectsLevelOutOfIntRange) {
   // The value exceeds the int range where int has 32 bits, and it is rejected rather than cut
   // down.
   EXPECT_FALSE(parseSinkSettings("stderr", "99999999999", nullptr));
+  // So are the first values past either end of the range.
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  EXPECT_FALSE(parseSinkSettings("stderr", std::to_string(lowest - 1), nullptr));
+  EXPECT_FALSE(parseSinkSettings("stderr", std::to_string(highest + 1), nullptr));
 }
 
 using ConfigureSink = LoggerTest;
@@ -120,9 +153,44 @@
 }
 
 TEST_F(ConfigureSink, PathIsDroppedForDestinationsOtherThanFile) {
-  // The path given with stderr is discarded, not kept for a later change to a file.
-  KVLog::configureSink(Channel::Log, {Destination::Stderr, "/ignored.log", 0});
-  EXPECT_EQ(KVLog::sinkSettings(Channel::Log).path, "");
+  // The given path is discarded, not kept for a later change to a file.
+  for (const Destination destination :
+       {Destination::Stderr, Destination::Syslog, Destination::Off}) {
+    KVLog::configureSink(Channel::Log, {destination, "/ignored.log", 0});
+    const SinkSettings current = KVLog::sinkSettings(Channel::Log);
+    EXPECT_EQ(current.destination, destination);
+    EXPECT_EQ(current.path, "");
+  }
+}
+
+TEST_F(ConfigureSink, ChannelsWriteToTheirOwnFiles) {
+  KVLog::configureSink(Channel::Log, fileSink(directory.file("log")));
+  KVLog::configureSink(Channel::Trace, fileSink(directory.file("trace")));
+  logMessage(0, "to log");
+  traceMessage(0, "to trace");
+  EXPECT_THAT(writtenMessages(directory.file("log")), ElementsAre("to log"));
+  EXPECT_THAT(writtenMessages(directory.file("trace")), ElementsAre("to trace"));
+}
+
+TEST_F(ConfigureSink, MessagesBelowMinimumLevelAreDropped) {
+  KVLog::configureSink(Channel::Log, fileSink(directory.file("log"), 4000));
+  logMessage(3999, "below");
+  // The minimum itself is still written.
+  logMessage(4000, "at");
+  logMessage(4001, "above");
+  EXPECT_THAT(writtenMessages(directory.file("log")), ElementsAre("at", "above"));
+}
+
+TEST_F(ConfigureSink, LaterMessagesFollowNewDestination) {
+  KVLog::configureSink(Channel::Log, fileSink(directory.file("first")));
+  logMessage(0, "one");
+  KVLog::configureSink(Channel::Log, fileSink(directory.file("second")));
+  logMessage(0, "two");
+  KVLog::configureSink(Channel::Log, {Destination::Off, {}, 0});
+  logMessage(0, "three");
+  // Read at the end, so a message that went to an earlier file is noticed.
+  EXPECT_THAT(writtenMessages(directory.file("first")), ElementsAre("one"));
+  EXPECT_THAT(writtenMessages(directory.file("second")), ElementsAre("two"));
 }
 
 } // namespace
